The commands that replace the show or add cues each spell out the same two conditions: the app state must exist, and the show must not be locked. isLocked() answers false when there is no app state, so each of these commands has to remember a separate pointer test, and a new command that forgets it would dereference a null pointer. State that rule in one place and have these commands rely on it. Behaviour must stay as it is, including the answer of isLocked() and the second lock check after the audio file panel closes.

Six commands carry the same precondition: newShow, openShow, openRecent, addTracks, newEmptyCue and newPlaylistCue. Each one tests objects_.appState, asks isLocked(), returns early if either test fails, and then goes back to objects_.appState to do the work. openShow and openRecent put a test of objects_.waveformStore between the two conditions, and addTracks appends a test of chooseAudioFiles_. The core rule is identical in all six, but it is written out six times in three slightly different forms.

The repetition comes from the contract of isLocked(). It returns false both when the show is unlocked and when there is no app state, and the comment above it says that the commands therefore test the pointer separately. A false answer is thus not permission to proceed. A command that asks only isLocked() would pass the check with a null app state and dereference it on the next line. The present commands all get this right, but nothing in the structure helps the next one.

What these commands need is a usable app state, not a yes or no about the lock. I therefore add a function, unlockedAppState, which takes the AppObjects and returns the AppState pointer, or nullptr when the app state is absent or its show is locked. A command then has one result to test, and the pointer it tests is the pointer it uses. Since the function is the only source of that pointer in these commands, the lock question cannot be skipped by accident.

I considered changing isLocked() to answer true when there is no app state, which would shorten the guards without a new function. That changes a public answer: the shell windows code asks isLocked() as well, and it would start to see a locked show where there is no show at all. A private member function would also work, but it needs a declaration in the class header for something that only these command bodies and isLocked() use. A function in an unnamed namespace keeps the rule next to its users and leaves the class interface alone.

isLocked() should not keep its own copy of the lock query, so I express it through the same function: the show is locked when the app state exists and unlockedAppState withholds it. With an app state whose show is locked, the pointer test is true and the function returns nullptr, so the answer is true. With an unlocked show the function returns the pointer and the answer is false. With no app state the && stops at the first operand and the answer is false, exactly as now.

Take newEmptyCue with an app state present and the show locked. Today !objects_.appState is false, isLocked() is true, and the command returns before addEmptyCue. Afterwards unlockedAppState yields nullptr, the if condition is false, and addEmptyCue is not called either. With the show unlocked, both forms call addEmptyCue with insertionPosition() and the name "New Cue". With a null app state, today's guard stops at its first test, and the new function returns nullptr at its own first test, so neither form dereferences anything.

For openShow, take an unlocked show with a null waveformStore. Today the second test in the guard returns early. Afterwards unlockedAppState returns a valid pointer, and the test of objects_.waveformStore returns early instead. The lock is now asked before the store is tested, which is the reverse of the present order, but isShowLocked() only returns a stored flag, so the order has no observable effect. In newShow the two consecutive early returns become one condition, and the || still ensures that newShow() on the app state runs only when the pointer is valid. Playback and the band prerender are still reached only after it has returned true.

addTracks needs the most care, because its file panel is modal and the show may become locked while it is open. The pointer obtained before the panel says nothing about the lock afterwards, so the second isLocked() call has to stay. It is safe there because the app state has already been found to exist, so a false answer really means unlocked. The chooser is still not invoked for a locked show, and an empty selection still ends the command without adding anything.

Two comments need to follow the code. The introductory one says that the commands which replace the show or add cues ask isLocked() first, which would no longer describe them. The one on isLocked() says that the commands test the pointer separately, which would become false. What the first comment says about saving, panic and zoom on a locked show still holds, and I keep that statement.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are the ones where the two conditions differ: isLocked() answering false without an app state, each of the six commands doing nothing in that situation, and each doing nothing on a locked show. For addTracks, a chooser that locks the show before it returns a file would show that the second check still prevents the tracks from being added.

@@ -1,9 +1,9 @@
 /*
  * Carries out the menu commands by checking which of the shared objects exist, then passing the
  * work to the show state, the playback engine, the waveform store or the waveform view. A command
- * whose object is absent does nothing. Commands that replace the show or add cues also ask
- * isLocked() first, while saving, panic and zoom work on a locked show too. New cues take their
- * place from the current selection.
+ * whose object is absent does nothing. Commands that replace the show or add cues take the app
+ * state from unlockedAppState(), which withholds it while the show is locked; saving, panic and
+ * zoom work on a locked show too. New cues take their place from the current selection.
  */
 #include "App/Shell/ShellCommands.h"
 
@@ -18,21 +18,34 @@
 
 namespace brevant {
 
+namespace {
+
+// The app state for a command that replaces the show or adds cues; null when there is none or its
+// show is locked, so that such a command has a single pointer to test.
+AppState* unlockedAppState(const AppObjects& objects)
+{
+    if (!objects.appState || objects.appState->lock().isShowLocked())
+        return nullptr;
+    return objects.appState;
+}
+
+} // namespace
+
 ShellCommands::ShellCommands(AppObjects objects, ChooseAudioFiles chooseAudioFiles)
     : objects_(objects), chooseAudioFiles_(std::move(chooseAudioFiles))
 {}
 
-// Answers false when there is no app state, so the commands test that pointer separately.
+// Answers false when there is no app state, so false alone does not mean that a command may use
+// it; unlockedAppState() answers that.
 bool ShellCommands::isLocked() const
 {
-    return objects_.appState && objects_.appState->lock().isShowLocked();
+    return objects_.appState && !unlockedAppState(objects_);
 }
 
 void ShellCommands::newShow()
 {
-    if (!objects_.appState || isLocked())
-        return;
-    if (!objects_.appState->newShow())
+    auto* appState = unlockedAppState(objects_);
+    if (!appState || !appState->newShow())
         return;
     // Playback and the band prerender stop only once the app state reports a new show; when it
     // answers false, both carry on undisturbed.
@@ -44,16 +57,18 @@
 
 void ShellCommands::openShow()
 {
-    if (!objects_.appState || !objects_.waveformStore || isLocked())
+    auto* appState = unlockedAppState(objects_);
+    if (!appState || !objects_.waveformStore)
         return;
-    objects_.appState->openShow(*objects_.waveformStore);
+    appState->openShow(*objects_.waveformStore);
 }
 
 void ShellCommands::openRecent(const std::filesystem::path& file)
 {
-    if (!objects_.appState || !objects_.waveformStore || isLocked())
+    auto* appState = unlockedAppState(objects_);
+    if (!appState || !objects_.waveformStore)
         return;
-    objects_.appState->loadShow(file, *objects_.waveformStore);
+    appState->loadShow(file, *objects_.waveformStore);
 }
 
 void ShellCommands::clearRecent()
@@ -64,13 +79,14 @@
 
 void ShellCommands::addTracks()
 {
-    if (!objects_.appState || isLocked() || !chooseAudioFiles_)
+    auto* appState = unlockedAppState(objects_);
+    if (!appState || !chooseAudioFiles_)
         return;
     const auto files = chooseAudioFiles_();
     // The panel is modal: the show may have been locked meanwhile (a remote, a key).
     if (files.empty() || isLocked())
         return;
-    objects_.appState->addTracks(files, std::nullopt);
+    appState->addTracks(files, std::nullopt);
 }
 
 // With cues A, B, C and B selected, the loop matches at index 1 and returns 2, the place after B.
@@ -91,16 +107,14 @@
 
 void ShellCommands::newEmptyCue()
 {
-    if (!objects_.appState || isLocked())
-        return;
-    objects_.appState->addEmptyCue(insertionPosition(), "New Cue");
+    if (auto* appState = unlockedAppState(objects_))
+        appState->addEmptyCue(insertionPosition(), "New Cue");
 }
 
 void ShellCommands::newPlaylistCue()
 {
-    if (!objects_.appState || isLocked())
-        return;
-    objects_.appState->addPlaylistCue(insertionPosition(), "Playlist");
+    if (auto* appState = unlockedAppState(objects_))
+        appState->addPlaylistCue(insertionPosition(), "Playlist");
 }
 
 void ShellCommands::saveShow()
